The Contact Sheet dialog asks for columns, rows and the width of the whole sheet, but never says what those numbers come to. Someone who picks a large grid on a narrow sheet learns that the frames are too small only after the sheet is made. While the dialog is open, it should show how many frames the grid holds and roughly how wide each will be. That information should follow the three number fields as they change, and frames narrower than 80 pixels should be marked as very small. The settings the dialog returns must stay as they are.

The dialog presents the grid and the width as independent numbers, although the result depends on how they combine. The `width` field of `SheetSettings` is the width of the whole sheet, so the size of a single frame is never on screen. The form goes from the "Grid:" row to the "Width:" row and then straight to the check boxes and the buttons, so the user has to do the division in their head.

The ranges make this a real trap. The grid allows up to 20 frames a side, and the sheet may be as narrow as 160 pixels. With 20 columns, 20 rows and a width of 160, the present dialog shows those three values and accepts them without a hint that each frame gets about 8 pixels. The controls are all individually valid, so range checks cannot catch this.

I will add a "Frames:" row under the width. For the default settings of 4 columns, 4 rows and 1600 pixels it reads "16, each about 400 pixels wide". For the extreme example it reads "400, each about 8 pixels wide (very small)". The user can then change the grid or the width before confirming, instead of making a sheet to find out.

I considered raising the minimum width as the column count grows, or disabling OK for tiny frames. Both would reject combinations that the dialog accepts today, and a caller that passes such settings would get different values back. An informational row leaves the choice with the user. `PredictSheetSize` is also not the right source here: it needs the path of a video and gives the size of the sheet, while this dialog receives only settings and the question is about one frame.

The frame width is the sheet width divided by the columns, in integer arithmetic. A sheet 400 pixels wide with 3 columns therefore gives 133, with the fraction dropped. The sheet maker may also put some spacing between frames, which I would have to check there, so the text says "about" rather than promising an exact size. The count is the number of cells in the grid. A sheet can end with empty cells when the stream stops before its stated length, but the dialog knows nothing of the video, so the grid's capacity is the honest number to show.

The threshold for the mark is 80 pixels, compared with a strict less-than. Twenty columns on a sheet of 1600 pixels give exactly 80 and stay unmarked, while a width of 1599 gives 79 and adds "(very small)". The number is a judgement about when a picture stops being recognisable, so it becomes a named constant with a comment. A grid of one by one needs its own wording, since "each" makes no sense for a single frame; at 1600 pixels it reads "1, about 1600 pixels wide".

The text has to be right both when the dialog opens and after every change. I build it from `Settings()`, so the row describes the same values that the dialog would return. That call reads the check boxes as well as the spin boxes, so the first update must come after all five controls exist. By then `Spin` has set each range and value, so a stored column count of 0 has already become 1 and the division is safe. `valueChanged` from each of the three spin boxes then triggers the same update. The check boxes need no connection because neither affects the count or the width.

I select the signal with `qOverload<int>`, because in some Qt versions `valueChanged` also has a string overload. With the spin box's default keyboard tracking, the row also follows typing: on the way to 1600, the accepted value 160 briefly shows "16, each about 40 pixels wide (very small)" with 4 columns. That is an accurate description of the current value, and delaying it would make the row disagree with `Settings()`. The label is a child of the dialog, and the dialog is the context object of the connections, so no separate cleanup is needed.

The label gets the object name "frames", as the other controls have names, so a test can find it without a new accessor. A test should check the opening text for the default settings, then change the columns, rows and width one at a time and compare the text after each. It should also cover the single frame, both sides of the 80 pixel limit, and a stored column count of 0. Finally, it should confirm that `Settings()` still returns what the controls hold.

@@ -3,6 +3,9 @@
  * boxes, each preset from the given SheetSettings and given an object name. Columns and rows share
  * one form row that reads "columns by rows". OK and Cancel close the dialog through accept and
  * reject. Settings() reads whatever the controls hold at the moment it is called.
+ *
+ * A "Frames" row under the width tells what the grid and the width come to: how many frames the
+ * sheet holds and about how wide each one is. It follows the spin boxes and changes no setting.
  */
 #include "app/gui/contact_sheet_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/gui/dialog_look.h"
@@ -28,6 +32,24 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// A frame narrower than this many pixels is marked as very small: little can be made out in it.
+constexpr int32_t kSmallFrameWidth = 80;
+
+// How many frames the grid holds and about how wide each one is. The width is only the sheet's
+// width divided by the columns: the fraction is dropped and any spacing between the frames is not
+// counted. The columns must be at least 1, which the range of their spin box ensures.
+QString FramesText(const app::SheetSettings& settings) {
+  const int32_t count = settings.columns * settings.rows;
+  const int32_t frameWidth = settings.width / settings.columns;
+  QString text = count == 1 ? QStringLiteral("%1, about %2 pixels wide")
+                            : QStringLiteral("%1, each about %2 pixels wide");
+  text = text.arg(count).arg(frameWidth);
+  if (frameWidth < kSmallFrameWidth) {
+    text += QStringLiteral(" (very small)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +72,17 @@
   header_->setObjectName(QStringLiteral("header"));
   header_->setChecked(settings.header);
 
+  auto* frames = new QLabel(this);
+  frames->setObjectName(QStringLiteral("frames"));
+  // The text is made from Settings(), not from the given settings, so that it describes the values
+  // after clamping. Settings() reads every control, so all of them must exist by now.
+  const auto showFrames = [this, frames] { frames->setText(FramesText(Settings())); };
+  showFrames();
+  // The check boxes change neither the number of frames nor their width.
+  for (QSpinBox* spin : {columns_, rows_, width_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showFrames);
+  }
+
   auto* grid = new QHBoxLayout;
   grid->addWidget(columns_);
   grid->addWidget(new QLabel(QStringLiteral("columns by"), this));
@@ -58,6 +91,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Grid:"), grid);
   form->addRow(QStringLiteral("Width:"), width_);
+  form->addRow(QStringLiteral("Frames:"), frames);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
